`SrpModule` spells out the layout of a ring slot by hand wherever it handles a packet: sizing the rings, `send`, `receive` and the resend in `update` each do their own offset arithmetic. `receive` also stores sequenced and unsequenced packets with two copies of the same steps, nested deep inside its loop. A change to one copy can easily miss the other. The slot layout, the moves of the ring positions and the wrap of packet numbers should each be defined once, and both kinds of incoming packet should be stored by shared code. Datagrams, return values, size limits and timing must stay as they are.

A slot holds a tick, a data length and then the datagram, which is a kind byte followed by the data. `Ring` has readers for all of these but no writer. So `send` stores the tick at `out.at(out.write)` and the length 4 bytes further on, `receive` does the same on `slot` in two branches, and `update` loads and stores the tick through a raw pointer. That makes four places that know the offsets, besides `Ring` itself.

The sizes are scattered in the same way. `init` asks for `(maxlength + 14) & ~3`, `maxpacket` subtracts 11 from the width, and `receive` subtracts `kHeader`. The numbers 14 and 11 are related, because 14 is 11 plus the 3 that rounds up to a multiple of 4, but nothing in the code says so. If someone changed one of them alone, the length limit in `send` would no longer match the slot it protects.

The copy that worries me most is in `receive`. The sequenced branch and the unsequenced branch both store the arrival tick, store `size - 1`, call `received`, advance `in.write` and set `COMM_DATA`. What really differs is the test for room, the bookkeeping of the number and the acknowledgement, and those differences are hard to see among the repeated lines.

I want `Ring` to own its layout completely. It gets `fill` to write the header of the write slot, `settick` for the resend, and `push`, `pop` and `clear` for the positions. The sizes go there too, as `widthfor`, `maxdata` and `capacity`. `CommRing` would be a tempting home for the position moves, but it is shared by other transports, and this cleanup only needs the ring type that this module defines for itself.

The overhead gets a name as well: `kOverhead` is `kHeader + 3`, that is, the header, the kind byte and two spare bytes. The two spare bytes follow from the present 11, since 8 and 1 make only 9. Dropping them would look tidier, but it would change the ring width for some lengths and raise or lower the limit that `send` enforces, so I keep them and say in a comment that they are there.

With values, a `maxlength` of 100 gives 114 rounded down to 112 today, and a packet limit of 101. Under the new expression it is 100 + 11 + 3, again 114 and again 112, and `maxdata` answers 101. For a `maxlength` of 254, which callers use, the width is 268, the packet limit 257 and the longest datagram read 260, both before and after.

On the sending side, both paths of `send` write a kind byte, copy the data behind it and call `sent`. That becomes `compose`, which works in the free write slot and returns the datagram. The unreliable path sends the result at once and never pushes it. The reliable path first calls `out.fill` with `kNeverSent`, then composes, advances `nextsequence` and pushes. The order of these steps is the present one, so the send hook still runs before the packet counts as queued.

On the receiving side, the three numbered kinds get a function each. `takeack` releases the head of the output ring if the number matches. `takesequenced` and `takeunsequenced` decide whether a packet is wanted and leave the storing to `deliver`. `deliver` fills the header, shows the data to `received`, pushes and sets `COMM_DATA`, in the same order as both branches do now.

One detail must not get lost in the split. When a packet finds no room, the present code does not move on to the next datagram but returns from `receive`, so whatever is behind it stays unread in the socket. A function called from the loop cannot do that by itself, so the two packet functions return false for no room and the loop returns on that. Replacing this with a plain `continue` would drain the socket and could throw away unsequenced packets that today wait for a later pass, and that is a change of behaviour I do not want to mix in.

The sequenced case can also be stated more directly. The expected packet and a repeat of the last one both end in `sendkind` with the same ack, and only the expected one is delivered. So `takesequenced` returns early for any other number, delivers if the packet is the expected one, and then acknowledges. The test for a full ring stays first, which means that even a repeat gets no ack while the ring is full, exactly as now.

As an example, suppose `lastaccepted` is -1 and the datagram is 0x80 followed by three data bytes. Today `size` is 4, the number 0 equals `(-1 + 1) % 64`, a length of 3 is stored, and 0xC0 goes back. In the new code `following(-1)` is 0, `deliver` gets the length 3, and the same 0xC0 goes out. If the datagram arrives a second time, 0 is not `following(0)` but does equal `lastaccepted`, so both versions send 0xC0 again and store nothing. A 0x85 arriving at that point is dropped without an ack in both.

The wrap at 64 is written three times: for `nexttag`, for `nextsequence` and for the number expected after `lastaccepted`. A small `following` covers them, including the start from -1 and the step from 63 back to 0. The final branch of the dispatch keeps its test against `kUnsequenced` instead of becoming a bare `else`, because a kind below that value must still fall through and be ignored.

In `update` the resend reads the tick with `out.tick` and writes it with `settick`. The special case for a clock that reads 0 stays: the value equal to `kNeverSent` is stored as 1, so the packet waits out `kResendMs` before it is sent again. Naming the constant ties this line to the one in `send` that marks a fresh packet, a link that only a comment expresses today.

No caller should notice anything, so the existing tests of the transport are the main guard. The points worth pinning down are the packet limit for a given `maxlength`, a repeated sequenced packet that is acknowledged twice but delivered once, the numbers passing from 63 to 0, and a full input ring that sends no ack. For the unsequenced window, 32 input slots give a window of 4, so a packet is taken with 5 slots free and lost with 4.

@@ -47,6 +47,15 @@
 constexpr std::int32_t kKeepAliveMs = 5000;
 // Tick and length stay local; what goes on the wire starts after these 8 bytes.
 constexpr int kHeader = 8;
+// What a slot needs besides the data: the header, the kind byte and two spare bytes.
+constexpr int kOverhead = kHeader + 3;
+// The tick of a queued packet that has not been transmitted yet.
+constexpr std::uint32_t kNeverSent = 0;
+
+// The packet number after n, from 0 to 63: both -1 and 63 are followed by 0.
+int following(int n) {
+    return (n + 1) % 64;
+}
 
 // The unsigned subtraction keeps the difference right when the tick counter wraps: now 5 and then
 // 0xFFFFFFFB give 10.
@@ -60,6 +69,23 @@
     std::uint8_t* data(int i) const { return datagram(i) + 1; }
     std::uint32_t tick(int i) const { return LE_load32(at(i)); }
     int length(int i) const { return int(LE_load32(at(i) + 4)); }
+
+    // The slot width for maxlength bytes of data, rounded up to a multiple of 4. A maxlength of
+    // 100 gives 112.
+    static int widthfor(int maxlength) { return (maxlength + kOverhead + 3) & ~3; }
+    int maxdata() const { return width - kOverhead; }
+    // The longest datagram that fits behind the header, kind byte included.
+    int capacity() const { return width - kHeader; }
+
+    void settick(int i, std::uint32_t value) const { LE_store32(at(i), value); }
+    // Writes the header of the write slot. The packet joins the ring only with push().
+    void fill(std::uint32_t value, int size) const {
+        settick(write, value);
+        LE_store32(at(write) + 4, std::uint32_t(size));
+    }
+    void push() { write = next(write); }
+    void pop() { read = next(read); }
+    void clear() { write = read = 0; }
 };
 
 class SrpModule final : public CommSocketModule<Ring> {
@@ -72,11 +98,9 @@
     SrpModule() : CommSocketModule(kIdle) {}
     bool init(int maxlength, int inslots, int outslots) {
         window = inslots / 8;
-        // The width covers 8 header bytes, the kind byte and the data, rounded to a multiple of 4.
-        // A maxlength of 100 asks for 112.
-        return maxlength >= 1 && setup("SRP", (maxlength + 14) & ~3, inslots, outslots);
-    }
-    int maxpacket() const { return in.width - 11; }
+        return maxlength >= 1 && setup("SRP", Ring::widthfor(maxlength), inslots, outslots);
+    }
+    int maxpacket() const { return in.maxdata(); }
 
     void destroy() override {
         {
@@ -101,7 +125,8 @@
     int send(const void* data, int length, int flags) override;
 
     void reset() {
-        in.write = in.read = out.write = out.read = 0;
+        in.clear();
+        out.clear();
         lastaccepted = -1;
         // A new link starts both numberings afresh: the peer expects 0.
         nextsequence = nexttag = 0;
@@ -119,6 +144,14 @@
         lastsend = now;
     }
     void sendkind(std::uint8_t kind, std::uint32_t now) { senddatagram(&kind, 1, now); }
+    // Builds a datagram in the output ring's free write slot and shows its data to the send hook.
+    std::uint8_t* compose(std::uint8_t kind, const void* data, int length) {
+        std::uint8_t* d = out.datagram(out.write);
+        d[0] = kind;
+        std::memcpy(d + 1, data, std::size_t(length));
+        sent(data, length);
+        return d;
+    }
     // Opens and binds the datagram socket with the update as its callback.
     int opensocket(std::uint32_t port) {
         socket = SOCKET_open(AF_INET, SOCK_DGRAM, 0);
@@ -137,6 +170,12 @@
     bool frompeer(const sockaddr_in& source) const { return NETADDR_compare(&peer, &source) == 0; }
     void update() override;
     void receive(std::uint32_t now);
+    // The steps of receive for the numbered kinds. The two that store a packet answer false when
+    // the input ring has no room for it.
+    void takeack(int sequence);
+    bool takesequenced(int sequence, int length, std::uint32_t arrival, std::uint32_t now);
+    bool takeunsequenced(int number, int length, std::uint32_t arrival);
+    void deliver(int length, std::uint32_t arrival);
 };
 
 int SrpModule::listen(const char* text) {
@@ -193,21 +232,15 @@
         return out.count() + 1;
     if (sendflags & COMM_UNRELIABLE) {
         // Not queued: the free write slot only holds it while it is sent.
-        std::uint8_t* d = out.datagram(out.write);
-        d[0] = std::uint8_t(kUnsequenced + nexttag);
-        std::memcpy(d + 1, data, std::size_t(length));
-        sent(data, length);
+        std::uint8_t* d = compose(std::uint8_t(kUnsequenced + nexttag), data, length);
         senddatagram(d, 1 + length, NET_tick());
-        nexttag = (nexttag + 1) % 64;
+        nexttag = following(nexttag);
         return 1;
     }
-    LE_store32(out.at(out.write), 0); // never transmitted
-    LE_store32(out.at(out.write) + 4, std::uint32_t(length));
-    out.datagram(out.write)[0] = std::uint8_t(kSequenced + nextsequence);
-    std::memcpy(out.datagram(out.write) + 1, data, std::size_t(length));
-    sent(data, length);
-    nextsequence = (nextsequence + 1) % 64;
-    out.write = out.next(out.write);
+    out.fill(kNeverSent, length);
+    compose(std::uint8_t(kSequenced + nextsequence), data, length);
+    nextsequence = following(nextsequence);
+    out.push();
     update();
     int waiting = out.count();
     // The update may already have taken in an acknowledgement and emptied the queue; 1 is returned
@@ -218,9 +251,8 @@
 // Drains the socket, reading straight into the input ring's write slot. A datagram that is not
 // kept needs no cleanup: the write index stays put and the next read overwrites it.
 void SrpModule::receive(std::uint32_t now) {
-    const int capacity = in.width - kHeader;
+    const int capacity = in.capacity();
     while (state >= kConnecting && state <= kOnline) {
-        std::uint8_t* slot = in.at(in.write);
         std::uint8_t* d = in.datagram(in.write);
         sockaddr_in source{};
         int sourcelength = sizeof source;
@@ -263,44 +295,59 @@
         }
         if (state != kOnline || !frompeer(source))
             continue;
-        if (kind >= kAck) {
-            // Only the number of the oldest queued packet releases it: 0xC5 matches a head whose
-            // kind is 0x85. A late or repeated ack matches nothing and is ignored.
-            if (!out.empty() && out.datagram(out.read)[0] == std::uint8_t(kind - kAck + kSequenced))
-                out.read = out.next(out.read);
-        } else if (kind >= kSequenced) {
-            // No ack is sent for a packet that finds no room, so the peer keeps it and sends it
-            // again.
-            if (in.full())
-                return;
-            int sequence = kind - kSequenced;
-            // Starting from -1 the first number expected is 0, and after 63 it is 0 again.
-            if (sequence == (lastaccepted + 1) % 64) {
-                LE_store32(slot, arrival);
-                LE_store32(slot + 4, std::uint32_t(size - 1));
-                lastaccepted = sequence;
-                received(d + 1, size - 1, arrival);
-                in.write = in.next(in.write);
-                notify.flags |= COMM_DATA;
-                sendkind(std::uint8_t(kAck + sequence), now);
-            } else if (sequence == lastaccepted) {
-                // A repeat of the last packet means its ack was probably lost: it is acknowledged
-                // again but not delivered twice. Other numbers are dropped without an ack.
-                sendkind(std::uint8_t(kAck + sequence), now);
-            }
-        } else if (kind >= kUnsequenced) {
-            // Keeps the last slots for sequenced packets. With 32 input slots the window is 4, so
-            // an unsequenced packet needs at least 5 free or it is lost.
-            if (in.free() <= window)
-                return;
-            LE_store32(slot, arrival);
-            LE_store32(slot + 4, std::uint32_t(size - 1));
-            lasttag = kind - kUnsequenced;
-            received(d + 1, size - 1, arrival);
-            in.write = in.next(in.write);
-            notify.flags |= COMM_DATA;
-        }
-    }
+        bool room = true;
+        if (kind >= kAck)
+            takeack(kind - kAck);
+        else if (kind >= kSequenced)
+            room = takesequenced(kind - kSequenced, size - 1, arrival, now);
+        else if (kind >= kUnsequenced)
+            room = takeunsequenced(kind - kUnsequenced, size - 1, arrival);
+        // A packet that found no room ends the pass; later datagrams wait in the socket.
+        if (!room)
+            return;
+    }
+}
+
+// Only the number of the oldest queued packet releases it: 0xC5 matches a head whose kind is 0x85.
+// A late or repeated ack matches nothing and is ignored.
+void SrpModule::takeack(int sequence) {
+    if (!out.empty() && out.datagram(out.read)[0] == kSequenced + sequence)
+        out.pop();
+}
+
+bool SrpModule::takesequenced(int sequence, int length, std::uint32_t arrival, std::uint32_t now) {
+    // No ack is sent for a packet that finds no room, so the peer keeps it and sends it again.
+    if (in.full())
+        return false;
+    const bool expected = sequence == following(lastaccepted);
+    // A repeat of the last packet means its ack was probably lost: it is acknowledged again but
+    // not delivered twice. Other numbers are dropped without an ack.
+    if (!expected && sequence != lastaccepted)
+        return true;
+    if (expected) {
+        lastaccepted = sequence;
+        deliver(length, arrival);
+    }
+    sendkind(std::uint8_t(kAck + sequence), now);
+    return true;
+}
+
+bool SrpModule::takeunsequenced(int number, int length, std::uint32_t arrival) {
+    // Keeps the last slots for sequenced packets. With 32 input slots the window is 4, so an
+    // unsequenced packet needs at least 5 free or it is lost.
+    if (in.free() <= window)
+        return false;
+    lasttag = number;
+    deliver(length, arrival);
+    return true;
+}
+
+// Makes the datagram that was read into the input ring's write slot the ring's newest packet.
+void SrpModule::deliver(int length, std::uint32_t arrival) {
+    in.fill(arrival, length);
+    received(in.data(in.write), length, arrival);
+    in.push();
+    notify.flags |= COMM_DATA;
 }
 
 void SrpModule::update() {
@@ -320,13 +367,12 @@
     if (state == kOnline && out.empty() && since(now, lastsend) > kKeepAliveMs)
         sendkind(kKeepAlive, now);
     if (state == kOnline && !out.empty()) {
-        std::uint8_t* slot = out.at(out.read);
-        std::uint32_t sent = LE_load32(slot);
-        if (sent == 0 || since(now, sent) >= kResendMs) {
+        const std::uint32_t last = out.tick(out.read);
+        if (last == kNeverSent || since(now, last) >= kResendMs) {
             senddatagram(out.datagram(out.read), 1 + out.length(out.read), now);
             // A tick of 0 marks a packet as never transmitted, so a send at tick 0 is stored as 1;
             // otherwise the next pass would resend it without waiting 250 ms.
-            LE_store32(slot, now == 0 ? 1 : now);
+            out.settick(out.read, now == kNeverSent ? 1 : now);
         }
     }
     notify.fire(this);
